Two list tests say they cover a label whose pad byte is missing. Their labels have an even size, so no pad byte is due and that case is not tested. The main walk test compares only the sizes the chunks state, so a chunk read from the wrong position, or bytes the walk skips silently, would not be seen there. Make the list tests really hold odd labels. Also check where chunks, sub-chunks and stray bytes lie, that every byte after the RIFF header is accounted for, and that the list marked as listed is the one shown.

I start with the two ListChunk tests, because they promise something they do not do. Both build their first label with Chunk("labl", LabelPayload(1, "odd"), {}, false), and the comment in SubChunksFollowTheSameWalkRules calls it an odd label without its pad byte. LabelPayload writes a four-byte cue point id, the text and a terminating zero. For "odd" that makes 4 + 3 + 1 = 8 bytes, which is even.

Chunk adds a pad byte only when the payload length is odd, so passing false as the last argument has no effect here. The label is an ordinary even sub-chunk, and the next one follows it at the only possible position. A walk that always skipped a pad byte after an odd sub-chunk would still pass both tests. The name was probably chosen for the three letters of the text, overlooking the id and the zero.

The repair is to use a text of even length. With "odds" the payload is 4 + 4 + 1 = 9 bytes, so a pad byte is due and its absence matters. I keep this payload in one constant, kOddLabel, with a comment that adds up the bytes, because this sum is exactly what went wrong. The list tests and the new position cases then share a payload whose size is explained once.

Take the test with the label of 100 bytes. The LIST header is at 12, its type at 20, and the first label at 24. Today that label covers 8 + 8 bytes, so the second starts at 40 and there is nothing to decide. With nine payload bytes and no pad byte the second label starts at 41. A reader that assumes a pad byte looks at 42 and sees "abl" followed by the size byte 100, which is 'd'. That reads as "abld", four printable characters, which is the trap the test's comment describes.

The second weakness is in what the walk test compares. FindsTheChunksTheFileHolds checks PresentChunks, which writes a name and a stated size for each chunk the document holds, in the order of the accessors. It says nothing of the offset at which a chunk was found. An unknown chunk does not appear, and neither do bytes the walk gave up on.

The document already offers what is needed. Structure() returns the map of the last successful load: each chunk, sub-chunk and run of stray bytes, with its offset and depth. Its stated contract is that the entries of a level cover every byte of that level. The top level runs from offset 12 to the end of the file, and a list's level runs from after its type to its end. I can check that contract directly.

I considered adding an expected position string to every WalkCase. That would touch every row of a long table, and many rows would only repeat the same offsets. A general check suits those cases better: the entries must join up whatever the file holds. So the existing cases get a second parameterised test for coverage, and a smaller table of its own pins exact positions where they tell something.

The coverage check keeps a stack of open levels, each with the offset where its next entry must start and the offset where the level ends. An entry at a shallower depth closes the deeper levels, and each closed level must have reached its end. A list opens a level only when at least four content bytes are present, since a shorter one has no type and no room for sub-chunks. For a form without chunks the top level starts and ends at 12, so it passes with an empty map.

A chunk that states more bytes than the file holds needs no special treatment. Covered() counts the content really present, not the stated size, so a data chunk that states 1000 bytes and holds two covers ten bytes including its header. The RIFF size is no limit either: the map's contract speaks of the end of the file, so I pass the length of the bytes that were loaded.

For exact positions I write the map as text, one "id@offset" per entry, with a ">" for each list around it and "stray:length@offset" for bytes that are no chunk. A single string comparison then checks order, nesting and position together, and a failure shows the whole walk. This follows the way PresentChunks is already used. Separate assertions per field would be longer and harder to read when one fails.

The simplest pair shows the gain. With a 24-byte format chunk at 12, fact starts at 36 and holds three bytes. With its pad byte, data starts at 48, and without it, at 47. For a data chunk of two bytes PresentChunks gives "fmt :16 fact:3 data:2" for both files, so the sizes alone cannot tell them apart. The new strings end in data@48 and data@47.

The list rows do the same one level down. After the nine-byte label at 48, the note starts at 66 with a pad byte and at 65 without one. In both files data starts at 80, because the shorter list has an odd size and gets a pad byte of its own. One row ends the list with the unpadded label, which separates the label's missing pad byte from the list's present one. Another puts an INFO list inside the adtl list to check that the walk returns to the outer level.

In SubChunksFollowTheSameWalkRules the string also pins where the walk stops. The note starts at 41 and takes 14 bytes, so the bytes with the implausible id start at 55. They cover that 8-byte header and the 18 bytes of the "lost" label, 26 in all. The present assertions only show that "lost" is not counted, while the new one shows that its bytes are still reported.

For ListChoice, Name and TypeId tell which list was chosen only when the candidates differ in one of them. The map marks the list that is shown as Listed and gives the others a different value. I collect the offsets of the listed top-level lists and require exactly one, equal to List().Offset(). The present checks all stay, apart from the label text they expect. I do not add expectations about the codes of findings for a missing pad byte inside a list, because that rule belongs to the check and would still have to be confirmed.

@@ -2,12 +2,16 @@
  * Checks how WaveDocument walks the chunks of RIFF files built in memory: which chunks it finds
  * and the sizes they state, as PresentChunks writes them. The cases cover missing or altered pad
  * bytes, odd RIFF sizes, and unknown, repeated and implausible chunks, plus the same walk inside
- * an adtl LIST. Other cases check which LIST is shown, and how LoadNotes and the findings of a
- * FileCheck share the faults so that each is told in only one of them. The notes are capped in
- * number, and only a load that succeeds replaces them.
+ * an adtl LIST. The structure map tells where each chunk was found, and its entries must cover
+ * every byte after the RIFF header. Other cases check which LIST is shown, and how LoadNotes and
+ * the findings of a FileCheck share the faults so that each is told in only one of them. The
+ * notes are capped in number, and only a load that succeeds replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document_helpers.h"
@@ -17,6 +21,47 @@
 using wavedoc::WaveDocument;
 
 namespace {
+
+// Every entry of the structure map, in file order, as "id@offset" behind one ">" for each list it
+// lies in. Bytes that are no chunk are written "stray:length@offset".
+std::string WalkedPlaces(const WaveDocument& document) {
+    std::string out;
+    for (const wavedoc::MapEntry& entry : document.Structure().entries) {
+        if (!out.empty()) out += ' ';
+        out.append(static_cast<std::size_t>(entry.depth), '>');
+        out += entry.IsChunk() ? entry.id : "stray:" + std::to_string(entry.length);
+        out += "@" + std::to_string(entry.offset);
+    }
+    return out;
+}
+
+// One level of the file while its entries are followed: the top level or the inside of a list.
+struct OpenLevel {
+    std::uint64_t next;  // where its next entry must start
+    std::uint64_t end;
+};
+
+// Expects the entries of each level to follow one another without gap or overlap, from the
+// level's first byte to its last.
+void ExpectEveryByteCovered(const WaveDocument& document, std::uint64_t fileLength) {
+    std::vector<OpenLevel> levels;
+    levels.push_back(OpenLevel{12, fileLength});
+    const auto closeDownTo = [&levels](std::size_t count) {
+        for (; levels.size() > count; levels.pop_back()) EXPECT_EQ(levels.back().next, levels.back().end);
+    };
+    for (const wavedoc::MapEntry& entry : document.Structure().entries) {
+        const std::size_t depth = static_cast<std::size_t>(entry.depth);
+        ASSERT_LT(depth, levels.size()) << "no list is open around the entry at " << entry.offset;
+        closeDownTo(depth + 1);
+        EXPECT_EQ(entry.offset, levels.back().next);
+        levels.back().next = entry.offset + entry.Covered();
+        // Sub-chunks start after the 8-byte header and the 4-byte list type.
+        if (entry.IsList() && entry.present >= 4) {
+            levels.push_back(OpenLevel{entry.offset + 12, entry.offset + 8 + entry.present});
+        }
+    }
+    closeDownTo(0);
+}
 
 struct WalkCase {
     const char* what;
@@ -33,6 +78,13 @@
     WaveDocument document;
     LoadOrFail(document, GetParam().file);
     EXPECT_EQ(PresentChunks(document), GetParam().expectedChunks);
+}
+
+// Whatever the walk skips or stops at, the structure map still accounts for it.
+TEST_P(ChunkWalk, AccountsForEveryByteAfterTheRiffHeader) {
+    WaveDocument document;
+    LoadOrFail(document, GetParam().file);
+    ExpectEveryByteCovered(document, GetParam().file.size());
 }
 
 // A 16-byte format chunk, listed as "fmt :16" in every expected result.
@@ -115,6 +167,70 @@
     EXPECT_EQ(document.Pad().Data(), "\x07");
 }
 
+// A label of 9 bytes: the cue point id (4), the text (4) and its terminating zero (1). A pad byte
+// is due after it.
+const std::string kOddLabel = LabelPayload(1, "odds");
+
+struct PlaceCase {
+    const char* what;
+    std::string file;
+    std::string expectedPlaces;  // as WalkedPlaces writes them
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class ChunkPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ChunkPlaces, AreWhereTheFileHoldsThem) {
+    WaveDocument document;
+    LoadOrFail(document, GetParam().file);
+    EXPECT_EQ(WalkedPlaces(document), GetParam().expectedPlaces);
+    ExpectEveryByteCovered(document, GetParam().file.size());
+}
+
+// The format chunk takes 24 bytes from offset 12, so what follows it starts at 36. The sub-chunks
+// of a list at 36 start at 48. A list of odd size has a pad byte of its own.
+INSTANTIATE_TEST_SUITE_P(
+    WaveDocument, ChunkPlaces,
+    testing::Values(
+        PlaceCase{"pad byte present", RiffFile(kFmt + Chunk("fact", "abc") + Chunk("data", "dd")),
+                  "fmt @12 fact@36 data@48"},
+        PlaceCase{"pad byte missing", RiffFile(kFmt + Chunk("fact", "abc", {}, false) + Chunk("data", "dd")),
+                  "fmt @12 fact@36 data@47"},
+        PlaceCase{"pad byte printable",
+                  RiffFile(kFmt + Chunk("fact", "abc").replace(11, 1, "x") + Chunk("data", "dd")),
+                  "fmt @12 fact@36 data@48"},
+        PlaceCase{"unknown chunks",
+                  RiffFile(Chunk("JUNK", "12345") + kFmt + Chunk("bext", "b") + Chunk("data", "dd")),
+                  "JUNK@12 fmt @26 bext@50 data@60"},
+        // The walk ends at the implausible id; all that follows is one run.
+        PlaceCase{"bytes that start no chunk",
+                  RiffFile(kFmt + Chunk("\x01\x02\x03\x04", "xx") + Chunk("data", "dd")),
+                  "fmt @12 stray:20@36"},
+        PlaceCase{"header cut off", RiffFile(kFmt + "fact"), "fmt @12 stray:4@36"},
+        PlaceCase{"pad byte present in a list",
+                  RiffFile(kFmt +
+                           Chunk("LIST", ListPayload("adtl", Chunk("labl", kOddLabel) +
+                                                                 Chunk("note", LabelPayload(2, "n")))) +
+                           Chunk("data", "dd")),
+                  "fmt @12 LIST@36 >labl@48 >note@66 data@80"},
+        PlaceCase{"pad byte missing in a list",
+                  RiffFile(kFmt +
+                           Chunk("LIST", ListPayload("adtl", Chunk("labl", kOddLabel, {}, false) +
+                                                                 Chunk("note", LabelPayload(2, "n")))) +
+                           Chunk("data", "dd")),
+                  "fmt @12 LIST@36 >labl@48 >note@65 data@80"},
+        PlaceCase{"pad byte missing at the end of a list",
+                  RiffFile(kFmt + Chunk("LIST", ListPayload("adtl", Chunk("labl", kOddLabel, {}, false))) +
+                           Chunk("data", "dd")),
+                  "fmt @12 LIST@36 >labl@48 data@66"},
+        PlaceCase{"list inside a list",
+                  RiffFile(kFmt +
+                           Chunk("LIST",
+                                 ListPayload("adtl", Chunk("LIST", ListPayload("INFO", Chunk("ISFT", "x"))) +
+                                                         Chunk("note", LabelPayload(2, "n")))) +
+                           Chunk("data", "dd")),
+                  "fmt @12 LIST@36 >LIST@48 >>ISFT@60 >note@70 data@84"}));
+
 struct ListChoiceCase {
     const char* what;
     // The LIST chunks placed after the format chunk, in file order.
@@ -132,6 +248,14 @@
     // Name gives the id as stored, so "LIST" or "list" tells which of the chunks was chosen.
     EXPECT_EQ(document.List().Name(), GetParam().expectedName);
     EXPECT_EQ(document.List().TypeId(), GetParam().expectedType);
+    // The structure map marks that one list as listed, and no other.
+    std::vector<std::uint64_t> listed;
+    for (const wavedoc::MapEntry& entry : document.Structure().entries) {
+        if (entry.depth == 0 && entry.IsList() && entry.listing == wavedoc::Listing::Listed)
+            listed.push_back(entry.offset);
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), document.List().Offset());
 }
 
 const std::string kInfo = Chunk("LIST", ListPayload("INFO", Chunk("ISFT", "x")));
@@ -152,15 +276,16 @@
 
 TEST(ListChunk, SubChunksFollowTheSameWalkRules) {
     // An odd label without its pad byte, then a note; an implausible id ends the walk.
-    const std::string subChunks = Chunk("labl", LabelPayload(1, "odd"), {}, false) +
-                                  Chunk("note", LabelPayload(2, "n")) + Chunk("\x01\x02\x03\x04", "") +
-                                  Chunk("labl", LabelPayload(3, "lost"));
+    const std::string subChunks = Chunk("labl", kOddLabel, {}, false) + Chunk("note", LabelPayload(2, "n")) +
+                                  Chunk("\x01\x02\x03\x04", "") + Chunk("labl", LabelPayload(3, "lost"));
     WaveDocument document;
     LoadOrFail(document, RiffFile(Chunk("LIST", ListPayload("adtl", subChunks))));
-    // The unpadded "odd" label and the note are read; then the id made of bytes 1 to 4 ends the
-    // walk, so the label "lost" after it is never counted.
+    // The unpadded "odds" label and the note are read; then the id made of bytes 1 to 4 ends the
+    // walk, so the label "lost" after it is never counted. Its 18 bytes and the 8 of the header
+    // before it are one run of stray bytes.
+    EXPECT_EQ(WalkedPlaces(document), "LIST@12 >labl@24 >note@41 >stray:26@55");
     ASSERT_EQ(document.List().Labels().Count(), 1);
-    EXPECT_EQ(document.List().Labels().Item(1).Text(), "odd");
+    EXPECT_EQ(document.List().Labels().Item(1).Text(), "odds");
     ASSERT_EQ(document.List().Notes().Count(), 1);
     EXPECT_EQ(document.List().Notes().Item(1).CuePointId(), 2);
 }
@@ -259,9 +384,9 @@
 }
 
 TEST(ListChunk, PadByteMissingBeforeALabelWhoseSizeLooksLikeText) {
-    // "odd" is followed directly by a label of 100 bytes, whose size byte 'd'
-    // makes the padded reading look like a header too.
-    const std::string subChunks = Chunk("labl", LabelPayload(1, "odd"), {}, false) +
+    // The odd label is followed directly by a label of 100 bytes, whose size
+    // byte 'd' makes the padded reading, "abld", look like a header too.
+    const std::string subChunks = Chunk("labl", kOddLabel, {}, false) +
                                   Chunk("labl", LabelPayload(2, std::string(95, 'x'))) +
                                   Chunk("note", LabelPayload(3, "n"));
     WaveDocument document;
@@ -271,7 +396,9 @@
     EXPECT_TRUE(document.LoadNotes().empty()) << document.LoadNotes().front();
     // Both labels are found, so the walk took the unpadded reading despite the size byte that
     // looks like text.
+    EXPECT_EQ(WalkedPlaces(document), "LIST@12 >labl@24 >labl@41 >note@149");
     ASSERT_EQ(document.List().Labels().Count(), 2);
+    EXPECT_EQ(document.List().Labels().Item(1).Text(), "odds");
     EXPECT_EQ(document.List().Labels().Item(2).CuePointId(), 2);
     EXPECT_EQ(document.List().Notes().Item(1).Text(), "n");
 }
